The FLAC reader fills the artist, date and track number only from comments named ARTIST, DATE and TRACKNUMBER. Some taggers write YEAR, TRACK, TRACKNUM, ALBUMARTIST, "ALBUM ARTIST" or PERFORMER instead, and those files show blanks although the text is there.

Accept these names, in any letter case, as substitutes for the matching field. A usual name anywhere in the file must still decide its field, even when its value is empty, so files that have one read as they do today. Among substitutes for the same field, the first non-empty one in the file is used.

ReadComments compares each upper-cased field name with the names in the targets table: TITLE, ARTIST, ALBUM, DATE, GENRE and TRACKNUMBER. A field whose name equals none of them goes through the loop without effect. The Vorbis comment format does not enforce a fixed set of names, so a tagger that writes YEAR instead of DATE produces a legal file whose year is silently dropped. Year(), Artist() and TrackString() are plain getters over the members filled here, so a caller gets an empty string and cannot tell that the file held a usable value.

The obvious approach is to add rows to targets, for example a YEAR row that points to FYear and to the same flag as DATE. That gives the wrong result when both names are present. The first match sets the flag, and the flag blocks every later match, so a YEAR field placed before DATE would win. A file with YEAR=1999 followed by DATE=2004-05-01 gives 2004-05-01 under the present lines, and with the extra row it would give 1999. A substitute must not change the result for a file that already reads correctly.

The two kinds of name therefore need different treatment. A usual name keeps its present rule: it writes the field and sets the flag, and the first such field wins. A substitute writes the field only if the flag is clear and the field is still empty, and it leaves the flag clear. A usual name that comes later then still finds the flag clear and replaces the text.

This also works across comment blocks without extra state. The existing comment says that the first field of a name wins whichever block holds it, and the flags live in FFieldSet, which is kept per file. The text that a substitute leaves in FYear or FArtist is kept in the object as well, so a DATE in a second block replaces a YEAR from the first. Collecting substitutes in local variables and applying them at the end of ReadComments would need more care, because that function probably runs once per block and the end of one block is not the end of the file.

For a file whose only date field is YEAR=1999, the present loop finds no target called YEAR, so FYear stays empty. With the new lines, UsualName turns YEAR into DATE, the DATE target has a clear flag and an empty field, and FYear becomes 1999. If DATE=2004-05-01 follows, the name matches directly, the flag is still clear, and FYear becomes 2004-05-01, exactly as it does today. With the two fields in the opposite order, DATE sets the flag and YEAR is passed over.

Empty values need a decision. If DATE= is present with nothing after the equals sign, the present code stores an empty text and sets the flag. I keep that as final, whether YEAR comes before or after it, because the file does state its usual field and the result should not depend on the order. An empty substitute is different: it leaves the field empty and the flag clear, so a later substitute can still supply a value. With PERFORMER= followed by ALBUMARTIST=Ensemble, the artist becomes Ensemble.

When several substitutes for one field have text, the first in the file wins. A fixed ranking, such as ALBUMARTIST before PERFORMER, would have to remember across blocks which name supplied the current text, and the single flag per field cannot record that. File order is also the rule that repeated usual names already follow, so it is the least surprising choice.

I keep the list of substitutes short. YEAR holds a value that DATE can hold as well, while TRACK and TRACKNUM hold the same kind of text as TRACKNUMBER. The three artist names are looser, but each names someone the recording is credited to, which is more useful than a blank. I add no substitute for the title, album or genre, because I know of no name that is equally safe for them. The pairs go in a small constant table next to the other constants, which leaves the targets table as it is.

Letter case needs no new work, because the name is upper-cased before any comparison, so "Year=" behaves like "YEAR=". UsualName returns an empty view for a name it does not know, and no target has an empty name, so unknown fields are still ignored. FExists depends only on the comment count and is unaffected.

Tests should pin down each substitute on its own, then YEAR before and after DATE in one block, and YEAR in one block with DATE in a later one. They should also cover an empty DATE together with a filled YEAR, in both orders, and expect an empty year. Finally, two artist substitutes should show that file order decides and that an empty first one is passed over.

@@ -2,8 +2,10 @@
  * Reads a FLAC stream's properties and its Vorbis comment fields. ReadFromFile steps past a
  * leading ID3v2 tag and reads the marker and STREAMINFO as one 42-byte block. Unless that block is
  * marked last, it then walks the metadata blocks to find where the audio starts. Any
- * VORBIS_COMMENT block on the way is parsed through a cursor bounded to that block. Validity,
- * duration and bitrate all derive from the STREAMINFO fields and the audio offset the walk leaves.
+ * VORBIS_COMMENT block on the way is parsed through a cursor bounded to that block. Where the file
+ * lacks the usual name of a field, a known alternate name such as YEAR for DATE fills it instead.
+ * Validity, duration and bitrate all derive from the STREAMINFO fields and the audio offset the
+ * walk leaves.
  */
 #include "flacfile.h"
 
@@ -11,6 +13,7 @@
 #include "textcodec.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace sonvera {
@@ -22,6 +25,32 @@
 // Of a comment field only this much is read (name, "=" and value): a length field can then not
 // make the reader hold a 16 MiB block or field, and no real tag text comes near it.
 constexpr std::size_t MaxFieldBytes = 65536;
+
+// A field name that some taggers write in place of the usual one. Both are in capitals, as the
+// names of the file are upper-cased before they are compared.
+struct TAlternateName {
+    std::string_view Name;
+    std::string_view Usual;
+};
+
+// Only names whose text can be shown for the usual field just as it stands.
+constexpr TAlternateName AlternateNames[] = {
+    {"ALBUMARTIST", "ARTIST"},
+    {"ALBUM ARTIST", "ARTIST"},
+    {"PERFORMER", "ARTIST"},
+    {"YEAR", "DATE"},
+    {"TRACK", "TRACKNUMBER"},
+    {"TRACKNUM", "TRACKNUMBER"},
+};
+
+// The usual name that an alternate name stands for; empty when the name is not an alternate.
+std::string_view UsualName(std::string_view name) {
+    for (const TAlternateName& alternate : AlternateNames) {
+        if (alternate.Name == name)
+            return alternate.Usual;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,7 +127,9 @@
         return;
     // Set again by each comment block that is read, so the count of a later block decides it.
     FExists = count > 0;
-    // The first field of a name in the file wins, whichever comment block holds it.
+    // The first field of a usual name in the file wins, whichever comment block holds it. An
+    // alternate name fills a field only while that is empty, and leaves its flag clear: a usual
+    // name that comes later, even in another block, still replaces the text.
     const struct Target {
         std::string_view Name;
         std::u16string* Field;
@@ -119,11 +150,18 @@
         // Names are compared upper-cased, so "title=" and "Title=" both fill the title. A field
         // with no '=' has already been skipped.
         const std::string name = AsciiUpper(field.first(nameLength));
+        const std::string_view usual = UsualName(name);
+        const Bytes value = field.subspan(nameLength + 1);
         for (const Target& target : targets) {
-            if (*target.Set || target.Name != name)
+            if (*target.Set)
                 continue;
-            *target.Field = Utf8ToUtf16(field.subspan(nameLength + 1));
-            *target.Set = true;
+            if (target.Name == name) {
+                *target.Field = Utf8ToUtf16(value);
+                *target.Set = true;
+            } else if (target.Name == usual && target.Field->empty()) {
+                // An alternate without text leaves the field open to the next alternate.
+                *target.Field = Utf8ToUtf16(value);
+            }
         }
     }
 }
